The main frame shows its child frames maximised, so the active child covers the others and a user cannot click through to them. The frame's centre area offers no key to move between them, so switching depends on whatever commands the program provides. We want Ctrl+F6 to go to the next visible child frame and Ctrl+Shift+F6 to go back the way it came. The caption and keyboard focus should follow, with focus returning to the control last used in that child. With fewer than two child frames, both key combinations should reach the focused window as they do now.

The centre area, MdiArea, currently does two things: it turns on background filling, and in resizeEvent it gives each child widget the full rectangle of the area. Since every child fills the same rectangle, only the topmost one can be seen or clicked. The order of the children lives in m_children, with the active child last, and a child reaches the end through MDIActivate. That call has to come from program code, because the area itself turns no user input into a change of child.

The order list already contains what stepping needs. If the children are [A, B, C] and C is active, the child that has waited longest is A, at the front. Activating the front child gives [B, C, A], then [C, A, B], then [A, B, C] again, so repeated presses visit each child once before coming back. No second list or saved index is needed, and a child activated by the program in between simply takes its place at the end.

Going backward needs more care. Activating the second-last child through MDIActivate would turn [A, B, C] into [A, C, B], and a second press would return to C, so the user would swing between two children and never reach A. The true inverse of the forward step moves the active child to the front, giving [C, A, B]. A forward step from there gives [A, B, C], which is where we started, so the two keys undo each other.

The backward step also has to keep the window stack in line with the list. If I only raised B, the stack from bottom to top would be A, C, B while the list said [C, A, B]. When B is later destroyed, the list would make A active while C was the one on screen. So the departing child is lowered to the bottom of the stack as it moves to the front of the list. The stack then becomes C, A, B, which matches, and B is uncovered without being raised. The forward step needs no such handling, because MDIActivate raises the child it moves to the end.

Child frames can be hidden: InitialUpdateFrame takes a bMakeVisible argument, and ShowWindow accepts SW_HIDE. Stepping onto a hidden frame would name it in the caption while a different child stayed on screen. StepChild therefore first looks for a visible child among all but the last entry and returns if there is none. The forward step activates the one it finds. The backward step keeps moving the last child to the front until the new last child is visible, and the earlier search guarantees that this loop ends. With [A, B, C] and B hidden, going back from C passes over B and gives [B, C, A], with A active.

Focus must move along with the child, otherwise typing would still go to a control in the covered frame. Qt already keeps the last focused descendant of each widget and returns it from focusWidget, so I don't need a map from children to controls, which would also have to be cleaned up when controls are destroyed. If a child has never held the focus, I call SetFocus on the child frame itself. I do this only for the keyboard step and leave MDIActivate alone, because program code may activate a child while deliberately keeping the focus elsewhere, for example in a toolbar field.

For the keys I use two QShortcut objects owned by the area, in preference to a keyPressEvent override. A key press reaches the area only if the focused control and every widget between them ignore it, and a view that handles keys itself probably does not. A shortcut with Qt's default window context works wherever the focus is in the main window. It also fits the platform's scheme, where a key the toolkit may take as a shortcut is offered to PreTranslateMessage first, so a window can still claim the combination.

I bind only Ctrl+F6 and Ctrl+Shift+F6. Ctrl+Tab is another familiar choice, but Qt's tab widgets use it to change pages, and a child frame's view may well contain one. One thing still has to be checked: no accelerator table should already assign these combinations, because Qt treats two enabled shortcuts with the same keys as ambiguous and would not run the step.

The shortcuts should not swallow the keys when there is nowhere to go. They start disabled, and childEvent enables them while the area has more than one child widget. With a single child, Ctrl+F6 still arrives at the focused window as an ordinary key. If there are two children but one is hidden, the shortcut does take the key, and StepChild leaves the order, the caption and the focus as they are.

I considered setting the enabled state from ChildCreated and ChildDestroyed, but ChildDestroyed can probably run while the main window is being torn down, when m_pArea may point to a widget that is already partly destroyed. The area's own childEvent avoids this. Once ~MdiArea has finished, virtual calls no longer reach the override, so the shortcut pointers are not used after they become invalid. The shortcuts are themselves children of the area, so childEvent must ignore objects that are not widgets. This matters in the constructor, where the first event arrives before m_pNext is set. The loop in resizeEvent already skips them with the same isWidgetType check.

MdiArea needs a pointer to its frame, which CreateFrameWindow passes as this. As a nested struct it can read m_children, so the class interface stays as it is. It also keeps QWidget as its only base, so code that uses the area as a toolkit parent is unaffected.

A test should create three visible children and send Ctrl+F6 three times, checking that MDIGetActive returns A, B and then C. It should then check that Ctrl+Shift+F6 from [A, B, C] reaches B, then A, and that destroying the active child after a backward step leaves the new active child on top. Further cases are a hidden child being skipped, the caption naming the new child, focus returning to the control used before, and a single child still receiving the key. The main window has to be shown and active in these tests, since shortcuts do not fire otherwise.

@@ -1,5 +1,6 @@
 // The main frame kind: a centre area where child frames are shown maximised,
-// the active child first in routing and idle updates.
+// the active child first in routing and idle updates. Ctrl+F6 and
+// Ctrl+Shift+F6 step forward and backward through the visible children.
 #include "platform/CMDIFrameWnd.h"
 
 #include "platform/CMDIChildWnd.h"
@@ -7,24 +8,59 @@
 #include "platform/qt/WndImpl.h"
 
 #include <algorithm>
+#include <QChildEvent>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QShortcut>
 
 // Hosts child frames in an area set as the main window's central widget and keeps them in
 // activation order. The last entry of m_children is the active child, and command routing, idle
 // updates and the caption all derive from it. Children register through ChildCreated, move to the
-// end through MDIActivate and leave through ChildDestroyed. The list does not own them.
+// end through MDIActivate and leave through ChildDestroyed. Stepping backward by key moves the
+// active child to the front instead. The list does not own them.
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 
-// Keeps every child frame filling the area: children are always maximised.
+// Keeps every child frame filling the area: children are always maximised. It also owns the
+// keys that step from one child to another, since a covered child cannot be clicked.
 struct CMDIFrameWnd::MdiArea : public QWidget {
-    MdiArea() { setAutoFillBackground(true); }
+    explicit MdiArea(CMDIFrameWnd* pFrame) : m_pFrame(pFrame)
+    {
+        setAutoFillBackground(true);
+        m_pNext = AddStepKey(QKeySequence(Qt::CTRL | Qt::Key_F6), true);
+        m_pPrevious = AddStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), false);
+    }
     void resizeEvent(QResizeEvent*) override
     {
         for (QObject* child : children())
             if (child->isWidgetType())
                 static_cast<QWidget*>(child)->setGeometry(rect());
     }
+    // The keys are live only while there are two child frames or more; with fewer they reach the
+    // focused window as ordinary input. The shortcuts are children too, but not widgets.
+    void childEvent(QChildEvent* e) override
+    {
+        QWidget::childEvent(e);
+        if (!e->child()->isWidgetType())
+            return;
+        int count = 0;
+        for (QObject* child : children())
+            if (child->isWidgetType())
+                ++count;
+        m_pNext->setEnabled(count > 1);
+        m_pPrevious->setEnabled(count > 1);
+    }
+    QShortcut* AddStepKey(const QKeySequence& keys, bool forward)
+    {
+        QShortcut* shortcut = new QShortcut(keys, this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { StepChild(forward); });
+        return shortcut;
+    }
+    void StepChild(bool forward);
+
+    CMDIFrameWnd* m_pFrame;
+    QShortcut* m_pNext = nullptr;
+    QShortcut* m_pPrevious = nullptr;
 };
 
 BOOL CMDIFrameWnd::CreateFrameWindow(DWORD dwStyle, CWnd* pParentWnd)
@@ -32,7 +68,7 @@
     // The base call comes first because it makes the main window that receives the area below.
     if (!CFrameWnd::CreateFrameWindow(dwStyle, pParentWnd))
         return FALSE;
-    m_pArea = new MdiArea;
+    m_pArea = new MdiArea(this);
     m_pArea->setBackgroundRole(QPalette::Dark);
     // The main window takes ownership of the area, so m_pArea is not deleted here.
     static_cast<QMainWindow*>(GetImpl()->widget.data())->setCentralWidget(m_pArea);
@@ -61,6 +97,38 @@
     if (QWidget* w = Impl::WidgetOf(child))
         w->raise();
     OnUpdateFrameTitle(TRUE);
+}
+
+// Activates another visible child and gives it the focus. Forward turns [A, B, C] into [B, C, A];
+// backward is the inverse and gives [C, A, B]. Hidden children are passed over.
+void CMDIFrameWnd::MdiArea::StepChild(bool forward)
+{
+    std::vector<CMDIChildWnd*>& order = m_pFrame->m_children;
+    if (order.size() < 2)
+        return;
+    auto isShown = [](CMDIChildWnd* child) { return child->IsWindowVisible() != FALSE; };
+    auto it = std::find_if(order.begin(), order.end() - 1, isShown);
+    if (it == order.end() - 1)
+        return;
+    if (forward) {
+        // MDIActivate also raises the child and updates the caption.
+        m_pFrame->MDIActivate(*it);
+    } else {
+        // Lowered as well, so that the window stack keeps the order of the list.
+        do {
+            if (QWidget* w = Impl::WidgetOf(order.back()))
+                w->lower();
+            std::rotate(order.begin(), order.end() - 1, order.end());
+        } while (!isShown(order.back()));
+        m_pFrame->OnUpdateFrameTitle(TRUE);
+    }
+    // The toolkit remembers which widget inside the child had the focus last.
+    CMDIChildWnd* active = order.back();
+    QWidget* w = Impl::WidgetOf(active);
+    if (QWidget* last = w ? w->focusWidget() : nullptr)
+        last->setFocus();
+    else
+        active->SetFocus();
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame()
